The speed and the time left drop out of the progress line in the middle of a transfer when byte counts arrive unevenly. If a few updates come close together after a pause, SpeedMeter can discard its older samples and keep only ones that lie too close together, so it reports 0, which means "not known yet", although it had a good speed a moment before. Once the meter has enough time between samples to give a speed, it should keep doing so until the count goes backwards. Speeds for evenly spaced updates should stay the same.

SpeedMeter has two rules about time, and they do not know about each other. Add drops samples from the front while there are more than two of them and the oldest is more than 3000 milliseconds older than the new one. BytesPerSecond takes the oldest and the newest sample and returns 0 when they are 0.2 seconds or less apart. The first rule can therefore leave behind a set of samples that the second rule refuses.

The existing guard in Add only counts samples. Its comment says that two samples stay even when both are old, so that rare updates still give a speed. That holds when the two remaining samples are well apart, but nothing checks that they are. Two samples 50 milliseconds apart satisfy the guard and still produce 0.

The effect reaches the terminal because 0 has a meaning of its own: it stands for "not known yet", and the progress line then ends after the sizes. Both the sending and the receiving command add a count to the meter and pass its result straight to ProgressLine. A user would see the speed and the time left vanish for an update or two and then come back, in a transfer that never stopped.

A concrete case: the meter gets 0 bytes at 0 s, 5,900,000 bytes at 2.95 s and 6,100,000 bytes at 3.05 s. After the second sample the speed is 2,000,000 bytes per second. On the third, the first sample is 3.05 s old and there are three samples, so the present loop drops it. The two that remain span 0.1 s, and BytesPerSecond returns 0. If the first sample stays, the result is 6,100,000 divided by 3.05, which is 2,000,000 again.

Rare updates show the same fault more plainly. With 0 bytes at 0 s, 1,000,000 at 5 s and 1,010,000 at 5.05 s, the speed is 200,000 after the second sample and 0 after the third, which is exactly the situation the existing comment wants to protect. With the fix the sample at 0 s survives, and 1,010,000 over 5.05 s gives 200,000.

So the condition for dropping the front sample needs one more part: the sample that would become the oldest must itself be far enough from the newest to give a speed. Then each Add either lengthens the span or shortens it to one that is still long enough, and a span that once sufficed keeps sufficing. The only exception is a count that goes backwards, which clears the samples as it does today. That reset must stay, because older, higher counts would make the speed negative.

I considered remembering the last good speed and returning it whenever the span is too short. That would need another member in the class, and it would show a stale number when the samples at hand can give a current one. Lowering the 0.2 s limit would only make the gap rarer, and it would let noisy speeds through at the start of a transfer. Always keeping one sample from before the window would also close the gap, but it would slightly change the speed for steady updates, which has no fault to mend.

The limit now matters in two functions, so it should be defined once. I want named constants for the window and the minimum span, and a small function that both Add and BytesPerSecond ask whether two times are far enough apart. If each kept its own copy of the limit, a later change to one could bring the gap back. The comparison stays strict: exactly 200 milliseconds is still too short, as the present test for 0.2 or less has it. The constants use std::chrono directly, so the file should include that header itself.

For evenly spaced updates nothing moves. With a sample every 100 milliseconds, the one that would become the oldest is about three seconds from the newest, so the front sample goes at the same moment as before. The kept sample is also released soon: in the first example, a further update at 3.2 s is 0.25 s after the one at 2.95 s, so the sample at 0 s goes then. Old samples therefore cannot pile up beyond a short burst. The meter can still return 0 when the count does not grow at all over the span, which is a different matter from losing the span.

Tests should pin down both sequences above, checking for 2,000,000 and 200,000 after the third sample. A further check at 3.2 s with 6,400,000 bytes would have the same speed before and after the change, so a more telling one uses a different count there and expects the speed over the last 0.25 s, which shows that the old sample is really gone. The file's opening comment and the one on the loop should state the new rule, since the count of two samples is no longer the whole guarantee.

@@ -2,17 +2,36 @@
  * Turns byte counts, durations and speeds into short text for the terminal. SpeedMeter keeps
  * recent byte counts with their times and derives a speed from the oldest and newest; ProgressLine
  * joins that speed with two formatted sizes and an estimate of the time left. A speed of 0 stands
- * for "not known yet" between the two, and the line then ends after the sizes.
+ * for "not known yet" between the two, and the line then ends after the sizes. SpeedMeter therefore
+ * never drops old samples down to a span too short for a speed: the end of the line would vanish
+ * and come back whenever updates arrive in bursts.
  */
 #include "cli/format.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 
 #include "base/error.h"
 
 namespace qf::cli {
+
+namespace {
+
+// Samples older than this leave the speed as soon as newer ones can give it alone.
+constexpr std::chrono::milliseconds kSpeedWindow(3000);
+
+// Over this span or a shorter one, a single late or early update would distort the speed too much.
+constexpr std::chrono::milliseconds kMinSpeedSpan(200);
+
+// Whether samples taken at these two times are far enough apart to give a speed. Add and
+// BytesPerSecond must agree on this, or Add could drop a sample that BytesPerSecond needs.
+bool SpanGivesSpeed(SpeedMeter::Clock::time_point oldest, SpeedMeter::Clock::time_point newest) {
+  return newest - oldest > kMinSpeedSpan;
+}
+
+}  // namespace
 
 std::string FormatSize(int64_t bytes, bool nbsp) {
   const char* space = nbsp ? "\u00a0" : " ";
@@ -76,17 +95,23 @@
   // Older, higher counts would make the speed negative.
   if (!samples_.empty() && bytes < samples_.back().second) samples_.clear();  // went backwards
   samples_.emplace_back(now, bytes);
-  // Two samples stay even when both are old, so rare updates still give a speed.
-  while (samples_.size() > 2 && now - samples_.front().first > std::chrono::milliseconds(3000)) {
+  // Two samples stay even when both are old, so rare updates still give a speed. An old sample also
+  // stays while the one after it is too close to the newest: with samples at 0 s, 5 s and 5.05 s,
+  // dropping the first would leave 0.05 s and no speed. It goes once the rest span enough time.
+  while (samples_.size() > 2 && now - samples_.front().first > kSpeedWindow &&
+         SpanGivesSpeed(samples_[1].first, now)) {
     samples_.pop_front();
   }
 }
 
 double SpeedMeter::BytesPerSecond() const {
   if (samples_.size() < 2) return 0;
-  double span = std::chrono::duration<double>(samples_.back().first - samples_.front().first).count();
-  if (span <= 0.2) return 0;
-  return (static_cast<double>(samples_.back().second) - static_cast<double>(samples_.front().second)) / span;
+  const auto& [oldestTime, oldestBytes] = samples_.front();
+  const auto& [newestTime, newestBytes] = samples_.back();
+  // Only at the start or after a reset: Add keeps the span long enough once it has been.
+  if (!SpanGivesSpeed(oldestTime, newestTime)) return 0;
+  double span = std::chrono::duration<double>(newestTime - oldestTime).count();
+  return (static_cast<double>(newestBytes) - static_cast<double>(oldestBytes)) / span;
 }
 
 std::string Bar(int64_t bytes, int64_t total, int width) {
